Aiming a node with look_at() or look_at_from_position() under a scaled 3D parent changes the node's local scale, and repeated calls change it further. The node should keep the size of its local scale while still pointing at the target, so that tracking objects don't shrink or grow.

The aiming code builds t from looking_at, which is a pure rotation in global space, then multiplies in get_scale(), the node's local scale, and hands the result to set_global_transform when the node is inside the tree. That treats a local scale as a global one. Converting to local space then divides out the parent's scale, so the value that was read is not the value that is stored.

Take a parent with uniform scale 2 and a child with local scale 1. The present lines give the child global scale 1, which is stored as local scale 0.5. The next call reads 0.5 and stores 0.25, so a node that aims every frame soon vanishes. With the new lines, the parent's inverse turns the rotation into columns of length 0.5, the factor becomes 1 / 0.5 = 2, and the local scale stays 1 however often the node is aimed.

I could call set_scale after set_global_transform, but that would probably notify listeners twice and rebuild the basis from angles. Under a non-uniformly scaled parent that can move the forward axis off the target. Moving t into the parent's space first and only changing column lengths keeps each column's direction, so the aim survives, and one set_transform call is enough. Skew from such a parent remains, as it does today.

Two edge cases shape length_factor. A mirrored parent probably makes get_scale report negative lengths, and dividing by those would turn the node away from its target, so only the magnitude is used. A parent scaled to zero may leave columns of zero length, where a division would produce an infinite factor and so NaN columns, so the wanted scale is applied unchanged. Without a 3D parent, or outside the tree, t is already the local transform and the result is the same as now. A test should aim a child twice under a parent of scale 2, then check that its local scale is still 1 and that it faces the target.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+
+// What a basis column of length p_length is multiplied by to get the length p_wanted. Only the size of
+// p_length counts, as a mirrored basis may report it negative. A column without length can't be
+// stretched, so it takes p_wanted as it is instead of dividing by zero.
+float length_factor(float p_wanted, float p_length) {
+	return p_length == 0.0f ? p_wanted : p_wanted / Math::abs(p_length);
+}
 
 // Node3D marks itself in Node, so these need no dynamic_cast.
 Node3D *as_node3d(Node *p_node) {
@@ -507,14 +514,18 @@
 	// the cross product is zero.
 	ERR_FAIL_COND_MSG(p_up.cross(p_target - p_position).is_zero_approx(), "Up vector and direction between node origin and target are aligned, look_at() failed.");
 	Transform3D t(Basis::looking_at(p_target - p_position, p_up, p_use_model_front), p_position);
-	// looking_at gives a pure rotation, so the node's local scale is multiplied back in.
+	// looking_at gives a pure rotation, so the node's local scale is multiplied back in, once t is in
+	// the parent's space.
 	Vector3 scale = get_scale();
+	if (Node3D *parent = is_inside_tree() ? get_parent_node_3d() : nullptr) {
+		t = parent->_get_global_inverse() * t;
+		// Under a parent scaled by 2 the columns now have length 0.5, which must not end up in the
+		// local scale. Only lengths change, so the node still faces the target.
+		Vector3 lengths = t.basis.get_scale();
+		scale = Vector3(length_factor(scale.x, lengths.x), length_factor(scale.y, lengths.y), length_factor(scale.z, lengths.z));
+	}
 	t.basis = t.basis.scaled_local(scale);
-	if (is_inside_tree()) {
-		set_global_transform(t);
-	} else {
-		set_transform(t);
-	}
+	set_transform(t);
 }
 
 Vector3 Node3D::to_local(const Vector3 &p_global_point) const {
